C-line markers in the family listing are matched to a source by bare file name. A marker that carries folders, such as `src\main.c` or `C:\p\main.c`, is taken for another file, so the debugger gets no line addresses for that source. The listing and line table also insist on the exact case, while the function table does not. In the function table, C text such as `a?b?1:2:3;` is misread as a line number. Markers with a matching folder path, in any case and with either slash, should count for their source in both files. Sources with the same name in different folders should stay apart when the marker gives the folder.

Two functions read C-line markers today, and they disagree. `MarkerLine` expects blanks, a semicolon, the exact `name`, a colon, digits, another colon and some text. `AnyMarkerLine` searches backwards for the last ":digits:" with text behind it and hands back everything before it as the file. The listing and the line table go through `MarkerLine`, while the function table uses `AnyMarkerLine` and compares the file with `name` through `EqualsNoCaseAscii`.

The first gap is folders. Take the source `/p/src/main.c` and the marker " ;src\main.c:12:x++;". `name` is `main.c`, so `MarkerLine` fails at "src" and returns -1, and line 12 never enters the `after` map. `AnyMarkerLine` does return 12, but with the file `src\main.c`, which is not equal to `main.c`. If that is the first marker of a function, `f.other` becomes true, and the function is then probably left out of the table.

The second gap is case. For a source named `Main.c` and a marker that writes `main.c`, the function table accepts the marker and the line table does not. The debugger would then know where a function starts but have no addresses for its lines. Half an answer like this is confusing, so both tables should follow one rule.

The third gap is the backward search. For " ;main.c:12:v = a?b?1:2:3;", `AnyMarkerLine` finds ":2:" first from the right, because "3;" follows it. It returns 2 with the file "main.c:12:v = a?b?1", which matches no source. `MarkerLine` reads the same marker as 12. I need a single parser for both callers, and it has to search forwards: the first ":digits:" with text behind it is the line number. The colon of a drive such as `C:` is normally followed by a slash, so the search passes over it. The limit of nine digits and the need for text after the second colon both stay.

Comparing only the last path component would be the shortest way to accept folders, but it is too generous. With the sources `/p/a/util.c` and `/p/b/util.c`, a marker for `a\util.c` would then supply addresses to both, and a wrong address in the line table is worse than a missing one. When the marker states a folder, I want to use it.

So the rule is that the shorter of the two paths must be the tail of the longer one, starting at a folder boundary. Both are first reduced to forward slashes without a drive, and the comparison ignores ASCII case. For `src\main.c` against `/p/src/main.c`, the shorter path has 10 characters and the longer one 13, so the cut is at 3. The character before the cut is a slash, the tails agree, and the marker yields 12 in both tables. For `a\util.c` against `/p/b/util.c` the cut is also at a boundary, but "a/util.c" and "b/util.c" differ, so the marker is refused. `Z:\p\main.c` equals `/p/main.c` once the drive is gone.

The boundary check matters by itself. Without it, a marker for `main.c` would match a source called `domain.c`. It also handles absolute paths: `\main.c` against `/p/main.c` has the letter p before the cut and is refused, which is right because they are different files. A path relative to a parent folder, such as `..\src\main.c`, is still not matched to `/p/src/main.c`. Resolving it would need the compiler's working folder, which this function does not receive.

A marker with a bare file name still matches its source, since the name is the tail of the path after the last slash. Two sources that share a name therefore still share bare markers, and nothing in such a marker could separate them. One result does change for bare names: two sources in one project whose names differ only in case now share markers in the line table as well. The function table already treats them as the same file, and I accept that for the sake of one rule.

`MarkerLine` keeps its shape but takes the source's path instead of its file name, so the loop that fills `after` and the check that ends a block of instructions both pass `source.path`. They have to change together. If only the first did, a block could run past the next marker with folders and collect instructions that belong to another C line. The local `name` in `WritePic14DebugFiles` then has no use. The signature stays as it is, so the build and the existing tests call it exactly as before.

A test should give `/p/src/main.c` a marker with `src\main.c` and expect the instruction under its C line, a line table entry and a function entry. A marker in a different case should give the same. Two sources called `util.c` in different folders should each receive only their own addresses when the markers carry the folder. Finally, a function whose first marker contains "a?b?1:2:3;" should appear in the function table with the marker's own line as its first line.

@@ -51,34 +51,21 @@
     return true;
 }
 
-// " ;main.c:12:text": the line number of a C-line marker of file `name`, or -1.
-int MarkerLine(std::string_view line, std::string_view name) {
-    Cursor c{line};
-    if (!c.Blanks() || !c.Literal(";") || !c.Literal(name) || !c.Literal(":")) return -1;
-    std::string_view digits = c.Digits();
-    if (digits.empty() || digits.size() > 9 || !c.Literal(":") || c.AtEnd()) return -1;
-    int n = 0;
-    for (char d : digits) n = n * 10 + (d - '0');
-    return n;
-}
-
-// " ;anything:12:text", the number after the last ":digits:" that has text behind it.
+// " ;main.c:12:text" or, with folders, " ;C:\p\main.c:12:text": the line number of a C-line
+// marker and its file as written, or -1. The first ":digits:" that has text behind it counts;
+// a later one belongs to the C text ("a?b?1:2:3;").
 int AnyMarkerLine(std::string_view line, std::string_view& file) {
     Cursor c{line};
-    if (!c.Blanks() || c.AtEnd() || line[c.i] != ';') return -1;
+    if (!c.Blanks() || !c.Literal(";")) return -1;
     std::size_t body = c.i;
-    for (std::size_t end = line.size(); end > body;) {
-        std::size_t colon = line.rfind(':', end - 1);
-        if (colon == std::string_view::npos || colon <= body) return -1;
-        std::size_t start = colon;
-        while (start > body && IsDigit(line[start - 1])) --start;
-        if (start < colon && start > body + 1 && line[start - 1] == ':' && colon + 1 < line.size() && colon - start <= 9) {
-            int n = 0;
-            for (std::size_t k = start; k < colon; ++k) n = n * 10 + (line[k] - '0');
-            file = line.substr(body + 1, start - 1 - (body + 1));
-            return n;
-        }
-        end = colon;
+    for (std::size_t colon = line.find(':', body); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        c.i = colon + 1;
+        std::string_view digits = c.Digits();
+        if (digits.empty() || digits.size() > 9 || !c.Literal(":") || c.AtEnd()) continue;
+        int n = 0;
+        for (char d : digits) n = n * 10 + (d - '0');
+        file = line.substr(body, colon - body);
+        return n;
     }
     return -1;
 }
@@ -92,6 +79,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// `path` with forward slashes and without a drive, so that a Windows path of the listing
+// compares with a path of this platform.
+std::string PlainPath(std::string_view path) {
+    if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Whether the file of a marker is the source at `path`: the shorter of the two must be the tail
+// of the longer one from a folder boundary on, without regard to ASCII case. A marker may so
+// carry the bare file name, some of the folders or the full path.
+bool NamesSource(std::string_view file, std::string_view path) {
+    std::string shorter = PlainPath(file), longer = PlainPath(path);
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (shorter.empty()) return false;
+    std::size_t cut = longer.size() - shorter.size();
+    if (cut > 0 && longer[cut - 1] != '/') return false;
+    return EqualsNoCaseAscii(shorter, std::string_view(longer).substr(cut));
+}
+
+// The line number of a C-line marker of the source at `path`, or -1.
+int MarkerLine(std::string_view line, std::string_view path) {
+    std::string_view file;
+    int n = AnyMarkerLine(line, file);
+    return n >= 0 && NamesSource(file, path) ? n : -1;
 }
 
 // The function table of one source: ";function:" opens a function, its first C-line marker
@@ -124,7 +139,7 @@
         }
         std::string_view file;
         if (int n = AnyMarkerLine(l, file); n >= 0) {
-            bool here = EqualsNoCaseAscii(file, name);
+            bool here = NamesSource(file, source.path);
             if (here) markers.push_back(n);
             if (f.first < 0 && !here) f.other = true;
             if (f.first < 0 && here) f.first = n;
@@ -162,11 +177,10 @@
     out.dump = "COFF File and Optional Headers\n\n";
     std::set<uint32_t> listed;
     for (const CSource& source : sources) {
-        std::string name = FileNameOfPath(source.path);
         // The line after the first marker of each C line.
         std::unordered_map<int, std::size_t> after;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (int n = MarkerLine(lines[i], name); n >= 0) after.emplace(n, i + 1);  // the first one counts
+            if (int n = MarkerLine(lines[i], source.path); n >= 0) after.emplace(n, i + 1);  // the first one counts
         AppendListingBanner(out.listing, source.path);
         out.dump += "Line Number Table\nLine     Address  Symbol\n";
         int number = 0;
@@ -177,7 +191,7 @@
             if (marker == after.end()) continue;
             bool first = true;
             for (std::size_t i = marker->second; i < lines.size(); ++i) {
-                if (Trim(lines[i]).empty() || MarkerLine(lines[i], name) >= 0) break;
+                if (Trim(lines[i]).empty() || MarkerLine(lines[i], source.path) >= 0) break;
                 FamilyLine f;
                 if (!ReadFamilyLine(Trim(lines[i]), f)) continue;
                 listed.insert(f.address);
